The tests for stopped search preparations mostly compare two readings, and some of these comparisons hold when the search itself breaks. Two failed pages count as equal, a whole preparation shorter than the stopped one is read past its end, and a missing first batch crashes the test that changes the history. Please make the tests fail cleanly when a page does not complete, when a query that should match finds nothing, or when rows after the batch go missing following a change. The test with tied times should also read its pages. Every existing expectation must remain.

The tests here compare a stopped preparation with a whole one. That design is sound as long as both sides really hold an answer. Several comparisons never establish this, so a broken search can satisfy them, and in a few places a broken search makes the test itself misbehave instead of reporting a failure.

The main gap is the page outcome. searchEventsPage never throws. It reports how it ended in the outcome field, and a failed or cancelled page carries no rows. The table test compares eventIds(topUp.items) with eventIds(expected.items), and then the two hasMore values, but it does not look at outcome. The head comparison is weaker still, because it only looks at hasMore.

Suppose reading a top-up page fails for both preparations. Both item lists are then empty, and hasMore is probably at its default of false on both sides. Under the present lines the two expectations compare an empty vector with an empty vector and false with false, so both pass. Once the outcome is required to be SearchOutcome::completed, each of the two calls records a failure.

The same problem sits in the comparisons that use allPages. That helper stops at the first page whose hasMore is false and returns the ids collected so far. If the third page fails on both sides, both results hold the rows of two pages and compare equal. The test then claims that every later page agrees, although those pages were never read.

allPages lives in the shared fixture, which other tests probably use too, so I leave it alone. I add two helpers to this test class instead: completedPage, which reads one page and checks its outcome, and allCompletedPages, which walks the pages through it. The walk keeps the fixture's failure for an empty page that still promises more. It also reports a failure when it runs out of its 10000 rounds, whereas allPages simply returns what it has when its own guard runs out.

firstRows needs no such check. It uses the list form of the search, which throws the store's error when the read fails, so a failure there already ends the test. What it cannot show is that a completed search wrongly found nothing. Two empty batches compare equal, and the block for the top-up page is skipped because it runs only when batch is not empty.

For that I want the table itself to say which cases find rows. A field with a default of true keeps the existing entries as they are, and only the "zzz" entry sets it to false. The check is then that batch.isEmpty() is the opposite of the field. For "alpha", an empty batch passes today and would fail afterwards. For "zzz", an empty batch stays correct, and a batch with rows in it becomes a failure. I deliberately do not put row counts into the table, because the history is partly random and such counts would be hard to justify by reading it.

The prefix check has a defect of its own. EXPECT_LT on the two sizes is not fatal, so the test carries on after it fails, and the three-iterator std::equal then assumes that whole.verifiedContentIds is at least as long as the stopped list. With first holding 5, 4, 3 and whole holding 5, 4, EXPECT_LT reports 3 against 2, and std::equal goes on to read a third element that does not exist. That is undefined behaviour in exactly the situation the test is meant to report.

Making EXPECT_LT fatal would avoid the overrun, but it would also end the whole table at the first bad case and hide the results of the others. I prefer a comparison that is safe for any lengths. std::mismatch with both end iterators stops at the end of the shorter range, and the prefix holds when the first returned iterator has reached the end of the stopped list. For 5, 4, 3 against 5, 4 it stops before the 3, so the answer is false and nothing is read out of bounds. For 5, 4 against 5, 4, 3 the answer is true, as before. These algorithms come from the algorithm header, which the file should include itself.

The test that changes the history between the batch and the later pages has two unchecked accesses. It calls last() directly on the result of firstRows and back() directly on the ids of a fresh preparation. Either one on an empty container is a crash or undefined behaviour instead of a readable failure. I keep both results in named variables and assert that they are not empty before using them. Fatal assertions are right here, because nothing after them makes sense without a cursor and a content to copy again.

That test also compares only the stopped context with a fresh preparation, both read after the change. If both lost the older rows of the content that was copied again, they would still agree. There is an independent expectation available, though. A cursor admits only rows strictly older than itself, and the new event at 10'000'000 lies far above the times of the history, so the rows after the cursor must be the same before and after it. I therefore read them once with the whole preparation before the change and require the later reading to equal that list.

I also want the premise of that test to be checked. Its comment says that the older rows of the copied clip belong to the pages after the batch, yet nothing verifies it. fetchActivityLog gives the events of one content, so I look up those of the chosen clip before the new event is added and require each of their ids in the list read before the change. A limit of 10 should be ample for the few events each clip gets. The existing comparison with a fresh preparation stays, next to the comparison with the earlier list.

The last test checks that the preparation gives way to the whole one, and that it verifies 150 contents, but it never reads a page from it. Its rows all share one time, so paging through them depends entirely on the event id in the cursor. Each of these contents has a single event, so walking the pages in steps of firstBatch should give exactly 150 rows. This number is known in advance and does not come from a second reading, which makes it a useful check on ties that cross a page boundary.

With a store that behaves as its interface describes, the new expectations should hold: pages complete, the queries other than "zzz" find rows, and an event newer than the cursor leaves the older rows alone. The only point that rests on the random history is that the queries for "alpha", "ok" or an application find at least one row. With a fixed seed this is the same at each run, and with this many events it is very likely, but it deserves a look when the suite is run.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace kavra;
@@ -49,6 +50,42 @@
                                   ClipFilterMode filter) {
         return store->searchEvents(plan, context, firstBatch, sort, filter, nullptr);
     }
+
+    // One page, which must have completed: a failed or cancelled page holds no
+    // rows, so two of them would compare as equal pages.
+    SearchEventsPage completedPage(const SearchQueryPlan& plan, const SearchPreparedContext& context,
+                                   const std::optional<SearchEventCursor>& after, int limit, ClipSortMode sort,
+                                   ClipFilterMode filter) {
+        SearchEventsPage page = store->searchEventsPage(plan, context, after, limit, sort, filter, nullptr);
+        EXPECT_EQ(page.outcome, SearchOutcome::completed);
+        return page;
+    }
+
+    // As allPages, but every page on the way must have completed: allPages
+    // takes a failed page for the last one and gives the rows before it.
+    std::vector<qint64> allCompletedPages(const SearchQueryPlan& plan, const SearchPreparedContext& context, int limit,
+                                          ClipSortMode sort, ClipFilterMode filter,
+                                          std::optional<SearchEventCursor> cursor = std::nullopt) {
+        std::vector<qint64> ids;
+        for (int guard = 0; guard < 10000; ++guard) {
+            const SearchEventsPage page = completedPage(plan, context, cursor, limit, sort, filter);
+            const std::vector<qint64> rows = eventIds(page.items);
+            ids.insert(ids.end(), rows.begin(), rows.end());
+            if (!page.hasMore) return ids;
+            if (page.items.isEmpty()) {
+                ADD_FAILURE() << "a page with more to come holds no rows";
+                return ids;
+            }
+            cursor = SearchEventCursor(page.items.last());
+        }
+        ADD_FAILURE() << "the pages do not come to an end";
+        return ids;
+    }
+
+    // Whether whole begins with part; false when whole is the shorter one.
+    static bool startsWith(const std::vector<qint64>& whole, const std::vector<qint64>& part) {
+        return std::mismatch(part.begin(), part.end(), whole.begin(), whole.end()).first == part.end();
+    }
 };
 
 TEST_F(ClipStoreSearchFirstPageTest, StoppedPreparationPagesAsTheWholeOne) {
@@ -57,6 +94,7 @@
         const char* query;
         ClipSortMode sort;
         ClipFilterMode filter;
+        bool hasRows = true;  // whether anything in the history matches
     };
     const Case cases[] = {
         {"alpha", ClipSortMode::lastActivity, ClipFilterMode::all},  // walks every text
@@ -70,7 +108,7 @@
         {"report @Editor", ClipSortMode::lastCopy, ClipFilterMode::all},
         {"ok", ClipSortMode::lastActivity, ClipFilterMode::all},  // scans: no full-text term
         {"harvest or @Editor", ClipSortMode::lastPaste, ClipFilterMode::all},
-        {"zzz", ClipSortMode::lastActivity, ClipFilterMode::all},
+        {"zzz", ClipSortMode::lastActivity, ClipFilterMode::all, false},
     };
     int stoppedEarly = 0;
     for (const Case& c : cases) {
@@ -88,8 +126,7 @@
             if (first.settledPrefix) {
                 ++stoppedEarly;
                 EXPECT_LT(first.verifiedContentIds.size(), whole.verifiedContentIds.size());
-                EXPECT_TRUE(std::equal(first.verifiedContentIds.begin(), first.verifiedContentIds.end(),
-                                       whole.verifiedContentIds.begin()));
+                EXPECT_TRUE(startsWith(whole.verifiedContentIds, first.verifiedContentIds));
                 EXPECT_EQ(first.settledPrefix->verificationLimit, verificationLimit);
             } else {
                 EXPECT_EQ(first, whole);
@@ -97,22 +134,20 @@
 
             const QList<ClipListItem> batch = firstRows(plan, first, c.sort, c.filter);
             EXPECT_EQ(eventIds(batch), eventIds(firstRows(plan, whole, c.sort, c.filter)));
-            const SearchEventsPage head =
-                store->searchEventsPage(plan, first, std::nullopt, firstBatch, c.sort, c.filter, nullptr);
-            EXPECT_EQ(
-                head.hasMore,
-                store->searchEventsPage(plan, whole, std::nullopt, firstBatch, c.sort, c.filter, nullptr).hasMore);
+            // Two empty batches are equal too, and leave the top-up unread.
+            EXPECT_EQ(batch.isEmpty(), !c.hasRows);
+            const SearchEventsPage head = completedPage(plan, first, std::nullopt, firstBatch, c.sort, c.filter);
+            const SearchEventsPage wholeHead = completedPage(plan, whole, std::nullopt, firstBatch, c.sort, c.filter);
+            EXPECT_EQ(head.hasMore, wholeHead.hasMore);
             if (!batch.isEmpty()) {
                 const SearchEventCursor cursor(batch.last());
-                const SearchEventsPage topUp =
-                    store->searchEventsPage(plan, first, cursor, topUpRows, c.sort, c.filter, nullptr);
-                const SearchEventsPage expected =
-                    store->searchEventsPage(plan, whole, cursor, topUpRows, c.sort, c.filter, nullptr);
+                const SearchEventsPage topUp = completedPage(plan, first, cursor, topUpRows, c.sort, c.filter);
+                const SearchEventsPage expected = completedPage(plan, whole, cursor, topUpRows, c.sort, c.filter);
                 EXPECT_EQ(eventIds(topUp.items), eventIds(expected.items));
                 EXPECT_EQ(topUp.hasMore, expected.hasMore);
             }
-            EXPECT_EQ(allPages(plan, first, firstBatch, c.sort, c.filter),
-                      allPages(plan, whole, firstBatch, c.sort, c.filter));
+            EXPECT_EQ(allCompletedPages(plan, first, firstBatch, c.sort, c.filter),
+                      allCompletedPages(plan, whole, firstBatch, c.sort, c.filter));
         }
     }
     // Not every case stops early, but most do: the table shows both ways.
@@ -145,11 +180,24 @@
     const auto filter = ClipFilterMode::all;
     const SearchPreparedContext first = store->prepareSearchContext(plan, sort, filter, 960, firstBatch, nullptr);
     ASSERT_TRUE(first.settledPrefix);
-    const SearchEventCursor cursor(firstRows(plan, first, sort, filter).last());
-    addEventOf(prepare(plan).verifiedContentIds.back(), 10'000'000, 0);
-
-    EXPECT_EQ(allPages(plan, first, topUpRows, sort, filter, cursor),
-              allPages(plan, prepare(plan), topUpRows, sort, filter, cursor));
+    const QList<ClipListItem> batch = firstRows(plan, first, sort, filter);
+    ASSERT_FALSE(batch.isEmpty());
+    const SearchEventCursor cursor(batch.last());
+
+    const SearchPreparedContext whole = prepare(plan);
+    ASSERT_FALSE(whole.verifiedContentIds.empty());
+    const qint64 oldest = whole.verifiedContentIds.back();
+    const std::vector<qint64> before = allCompletedPages(plan, whole, topUpRows, sort, filter, cursor);
+    const QList<ClipActivityLogItem> olderRows = store->fetchActivityLog(oldest, 10);
+    ASSERT_FALSE(olderRows.isEmpty());
+    for (const ClipActivityLogItem& row : olderRows)
+        EXPECT_TRUE(std::find(before.begin(), before.end(), row.id) != before.end()) << "event " << row.id;
+    addEventOf(oldest, 10'000'000, 0);
+
+    // The new copy is newer than the cursor: the rows after it stay the same.
+    const std::vector<qint64> after = allCompletedPages(plan, first, topUpRows, sort, filter, cursor);
+    EXPECT_EQ(after, allCompletedPages(plan, prepare(plan), topUpRows, sort, filter, cursor));
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(ClipStoreSearchFirstPageTest, PageTiedWithEveryVerifiedContentIsLeftToTheWholePreparation) {
@@ -166,6 +214,8 @@
         store->prepareSearchContext(plan, ClipSortMode::lastActivity, ClipFilterMode::all, 960, firstBatch, nullptr);
     EXPECT_EQ(first, prepare(plan));
     EXPECT_EQ(first.verifiedContentIds.size(), 150u);
+    // One row each, though every page ends among rows of the same time.
+    EXPECT_EQ(allCompletedPages(plan, first, firstBatch, ClipSortMode::lastActivity, ClipFilterMode::all).size(), 150u);
 }
 
 }  // namespace
